The start-up file tests try an unterminated last line in just one shape: a ping after an LF-terminated line. Also cover it after a CRLF line, alone in the file, as a comment, and as an unknown option, since hand-edited files often end this way.

StartupFileLastLineWithoutLineFeed writes a single `tavlin.rc`, "sd 4\nping 42", types "ping 43", and expects both pongs in order. UnknownStartupFileLine writes "frobnicate 3\n", so its unknown option always ends with a line feed. A reader that handles a missing line feed only for a known command after an LF line would pass both tests.

The comment case matters most. If the last line is "# the end" without a line feed and gets joined to the typed line, the result is "# the endping 43". The program would probably ignore that as a comment, so the user's first command would disappear without an error. The existing search for "42ping" cannot notice this, but waiting for "pong 43\n" can. With the contents "ping 42\n# the end", the test requires "pong 42\n" and then "pong 43\n". `Expect` moves its cursor past each match, so the order is checked too.

I run the same body over four contents instead of writing four tests, because the typed line and the expected answers are identical. The present contents stay as the first case, and the others are "sd 4\r\nping 42", a lone "ping 42", and the one ending in a comment. Each case gets a fresh `Session`, since the file is read at start-up, and `SCOPED_TRACE` reports which contents failed. The "42ping" check stays for every case, although for the comment case the second pong is the check that counts.

For the unknown option I keep the terminated case as it is and follow it with a second run on "frobnicate 3". Both runs must print `ERROR "frobnicate 3" is unknown rc-file option`, with the 3 intact. A reader that always dropped the last character would report "frobnicate " instead and fail. I leave out a CRLF version of this message, because whether the quoted text keeps any trace of the carriage return still has to be checked. The program itself should need no change, as these cases extend behaviour the present tests already expect.

@@ -121,18 +121,27 @@
 
 TEST_F(Startup, StartupFileLastLineWithoutLineFeed) {
   // Its last line is the file's own, never glued to the first typed line.
-  dir.Write("tavlin.rc", "sd 4\nping 42");
-  Session session(Options());
-  session.Send("ping 43");
-  EXPECT_TRUE(session.Expect("pong 42\n"));
-  EXPECT_TRUE(session.Expect("pong 43\n"));
-  EXPECT_EQ(session.output().find("42ping"), std::string::npos);
+  // A comment at the end must not swallow the typed line either.
+  for (const char* contents :
+       {"sd 4\nping 42", "sd 4\r\nping 42", "ping 42", "ping 42\n# the end"}) {
+    SCOPED_TRACE(contents);
+    dir.Write("tavlin.rc", contents);
+    Session session(Options());
+    session.Send("ping 43");
+    EXPECT_TRUE(session.Expect("pong 42\n"));
+    EXPECT_TRUE(session.Expect("pong 43\n"));
+    EXPECT_EQ(session.output().find("42ping"), std::string::npos);
+  }
 }
 
 TEST_F(Startup, UnknownStartupFileLine) {
   dir.Write("tavlin.rc", "frobnicate 3\n");
   const Transcript t = RunSession(Options(), "");
   EXPECT_NE(t.output.find("ERROR \"frobnicate 3\" is unknown rc-file option\n"),
+            std::string::npos);
+  dir.Write("tavlin.rc", "frobnicate 3");  // the same without its line feed
+  EXPECT_NE(RunSession(Options(), "")
+                .output.find("ERROR \"frobnicate 3\" is unknown rc-file option\n"),
             std::string::npos);
 }
 
